`vexel sign` accepts one FILE per run, and a second one is refused as an unexpected argument. A release with many binaries therefore needs a separate command, with the key and certificate options repeated, for each of them. Let one command name several files and sign them in the order given, with one "signed" line per file. The run should end at the first failure with a non-zero result, and files signed before it stay signed. `--out` names one output, so combining it with several files must be refused before anything is signed. The usage texts should show the new form.

The limit comes from the argument loop. `RunSign` keeps the input in one string, `file`, and the branch that fills it requires `file.empty()`. A second positional argument therefore falls through to the last `else`, which reports it as unexpected. Nothing about signing itself needs this limit, since the key and certificate are only paths that can serve any number of inputs.

Take `--key k.pem --cert c.pem a.dll b.dll`. Today `a.dll` is stored in `file`, then `b.dll` fails the `file.empty()` test and the command returns with "unexpected argument b.dll", before any file is read. With the new lines `files` holds `a.dll` and `b.dll`, each is signed and rewritten in place, and two "signed" lines appear in that order. With only `a.dll`, the list has one entry and the run goes through the same reading, signing and writing as before.

I split the work along the seam that `RunSign` already has. The loop becomes `ParseArguments`, which fills in the key, the certificate, the list of files and the output path. The code from `ReadInput` to the "signed" message becomes `SignFile`, which handles one input and one output. `RunSign` then only joins the two. Wrapping the existing body in a loop inside `RunSign` would also work, but it would nest the whole signing sequence one level deeper and mix it with the option handling. Both helpers return an `int`, so they can pass on the result of `Fail` directly.

`--out` needs a decision, because it names a single path. If it were applied to every input, each result would overwrite the previous one and only the last would survive. Treating it as a directory when there are several files would give one option two meanings. I refuse the combination instead: `a.dll b.dll --out x.dll` fails with "--out takes a single FILE". The check belongs after the loop, because `--out` may come before or after the files, and it runs before any file is opened. When `--out` is absent, `RunSign` passes the input path as the output, which replaces the old assignment of `file` to `out`.

The other decision is what happens when one file fails. Signing all of them in memory and writing afterwards would keep the disk untouched for longer, but it would hold every file in memory at once, and a write error could still leave some files signed and others not. I prefer to finish one file before starting the next and to stop at the first failure. Going on after a failure would mostly repeat the same message when the key or certificate is wrong. The "signed" lines show how far the run got, and repeating the command is safe, because a signature that a file already carries is replaced.

The promise about untouched files now holds per file, so its comment moves to `SignFile`. `WriteOutput` writes a temporary file and renames it over the target, so the file that fails is not left half-written either. The comment at the top, the usage message and the registered usage and summary all describe a single FILE, so they have to change with the behaviour.

One small difference concerns an empty argument. Today a lone `""` leaves `file` empty and produces the usage message. Now it counts as a file, and the failure should come from `ReadInput` instead. I accept that, because an empty name in a list of files is more likely a scripting mistake than something to skip silently.

A test should sign two files in one run and check that both carry a valid signature. It should also pass a missing file between two good ones and expect the first to be signed, the last to be unchanged and the result to be 1. A third case should combine `--out` with two files and expect a failure with neither input changed and no output created. Signing a single file, with and without `--out`, should be covered alongside these.

@@ -1,6 +1,7 @@
-// vexel sign --key KEY.pem --cert CERT.pem FILE [--out OUT]: appends a code signature (CMS, the
-// certificate embedded) in the kernel-module layout. A signature the file already carries is
-// replaced. Without --out the file itself is rewritten (never left half-written).
+// vexel sign --key KEY.pem --cert CERT.pem FILE... [--out OUT]: appends a code signature (CMS, the
+// certificate embedded) in the kernel-module layout to each FILE. A signature a file already
+// carries is replaced. Without --out the files themselves are rewritten (never left half-written);
+// --out takes a single FILE. The first failure ends the run.
 #include "launcher/code_signature.h"
 #include "tools/vexel/commands.h"
 #include "tools/vexel/tool_files.h"
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Parses the options, cuts off an earlier signature, signs in memory and writes the result last,
-// so a failure before that point leaves the files on disk untouched.
-int RunSign(const Arguments& arguments)
+// Fills in the options and the files to sign; returns 0, or the result of Fail for a bad command line.
+int ParseArguments(const Arguments& arguments, std::string& key, std::string& certificate,
+                   std::vector<std::string>& files, std::string& out)
 {
-    std::string key, certificate, file, out;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool hasValue = i + 1 < arguments.size();
@@ -29,16 +29,24 @@
             certificate = arguments[++i];
         else if (argument == "--out")
             out = arguments[++i];
-        else if (file.empty() && argument.rfind("--", 0) != 0)
-            file = argument;
+        else if (argument.rfind("--", 0) != 0)
+            files.push_back(argument);
         else
             return Fail("sign", "unexpected argument " + argument);
     }
-    if (key.empty() || certificate.empty() || file.empty())
-        return Fail("sign", "usage: vexel sign --key KEY.pem --cert CERT.pem FILE [--out OUT]");
-    if (out.empty())
-        out = file;
+    if (key.empty() || certificate.empty() || files.empty())
+        return Fail("sign", "usage: vexel sign --key KEY.pem --cert CERT.pem FILE... [--out OUT]");
+    // Each further file would overwrite the one before it at OUT.
+    if (!out.empty() && files.size() > 1)
+        return Fail("sign", "--out takes a single FILE");
+    return 0;
+}
 
+// Cuts off an earlier signature of file, signs in memory and writes the result to out last, so a
+// failure before that point leaves both on disk untouched.
+int SignFile(const std::string& key, const std::string& certificate, const std::string& file,
+             const std::string& out)
+{
     Vexel::ByteBuffer data;
     std::string error;
     if (!ReadInput(file, data, error))
@@ -61,8 +69,23 @@
     return 0;
 }
 
-Registration sSign{{"sign", "--key KEY.pem --cert CERT.pem FILE [--out OUT]",
-                    "Append a code signature by the key and certificate to FILE", RunSign}};
+// Signs the files one after the other and stops at the first failure. Files signed before it stay
+// signed; running the command again replaces their signatures.
+int RunSign(const Arguments& arguments)
+{
+    std::string key, certificate, out;
+    std::vector<std::string> files;
+    if (ParseArguments(arguments, key, certificate, files, out) != 0)
+        return 1;
+    for (const std::string& file : files) {
+        if (SignFile(key, certificate, file, out.empty() ? file : out) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+Registration sSign{{"sign", "--key KEY.pem --cert CERT.pem FILE... [--out OUT]",
+                    "Append a code signature by the key and certificate to each FILE", RunSign}};
 
 } // namespace
 
